A unit that was not there to begin with gives VORL_E_NOT_FOUND when the error arrives directly, but VORL_E_DISCONNECTED when the same failure is wrapped in a hardware message. Callers should get VORL_E_NOT_FOUND either way, so they can tell it from a unit that went away.

status_of() handles the same failure by two routes. DeviceError::Kind::NotConnected maps straight to VORL_E_NOT_FOUND, while a Message is classified by its opening words, where "device not connected" is listed with VORL_E_DISCONNECTED. The second route matters because DeviceError::display() turns a NotConnected error into exactly those words when another message wraps it. The wrapper is looked through, but the status that comes out is a different one.

For example, DeviceError::not_connected() gives VORL_E_NOT_FOUND (-5) today, while a Message reading "hardware data failed: device not connected" gives VORL_E_DISCONNECTED (-9). With the change both give -5. A Disconnected error and the text "hardware command write failed: device disconnected" both give -9 now, and they keep doing so.

I change the text entry and not the NotConnected case. The error type describes NotConnected as a device that was not there to begin with, and the public header describes VORL_E_DISCONNECTED as the unit having gone away, so VORL_E_NOT_FOUND is the better match. Correcting the one table entry would be enough for today, but the two routes could drift apart again. I therefore give each of the two kinds a named status that both the table and the switch use. Sending both kinds through message_status() with their display() text would also unify them, but then a rewording of that text could change the status of an error whose kind is already definite, so I leave the switch independent of the words.

Callers will notice one difference: a message that begins with "device not connected", wrapped or plain, now reports VORL_E_NOT_FOUND. The stored text does not change, since fail() still takes it from error.debug(). A test should compare the status of each kind with that of its display text, both plain and behind each of the two wrappers. Any existing test that expects -9 for the "device not connected" text still has to be checked for.

@@ -32,6 +32,14 @@
 // ("hardware data failed: ...") are looked through first.
 constexpr std::array wrappers{std::string_view("hardware command write failed: "),
                               std::string_view("hardware data failed: ")};
+
+// Two failures reach status_of() in either of two forms: as an error kind of their own, or as that
+// kind's display text inside another message. Both forms take their status from here, so wrapping
+// the error does not change the code a caller gets.
+constexpr std::int32_t disconnected_status = VORL_E_DISCONNECTED;
+// Not there to begin with, unlike a unit that went away during an operation.
+constexpr std::int32_t not_connected_status = VORL_E_NOT_FOUND;
+
 // The first match wins, so the order matters: "invalid value for " and its neighbours must stay
 // above the bare "invalid ". A text starting "invalid value for rate" is thus a configuration
 // error, while "invalid header" falls through to VORL_E_PROTOCOL.
@@ -42,8 +50,8 @@
     Wording{units::wait_cancelled_text, VORL_E_CANCELLED},
     Wording{"configuration verification failed", VORL_E_VERIFICATION},
     Wording{"timed out", VORL_E_TIMEOUT},
-    Wording{"device disconnected", VORL_E_DISCONNECTED},
-    Wording{"device not connected", VORL_E_DISCONNECTED},
+    Wording{"device disconnected", disconnected_status},
+    Wording{"device not connected", not_connected_status},
     // A change the plan refuses before anything is written.
     Wording{"invalid value for ", VORL_E_INVALID_CONFIG},
     Wording{"invalid configuration: ", VORL_E_INVALID_CONFIG},
@@ -76,8 +84,8 @@
 
 std::int32_t status_of(const DeviceError& error) {
     switch (error.kind()) {
-    case DeviceError::Kind::Disconnected: return VORL_E_DISCONNECTED;
-    case DeviceError::Kind::NotConnected: return VORL_E_NOT_FOUND;
+    case DeviceError::Kind::Disconnected: return disconnected_status;
+    case DeviceError::Kind::NotConnected: return not_connected_status;
     case DeviceError::Kind::Other: return error.is_denied() ? VORL_E_PERMISSION : VORL_E_IO;
     case DeviceError::Kind::Message: return message_status(error.text());
     }
